The rescan benchmark times whichever search the previous benchmark happened to leave in the scanner, so its figure depends on the filter and on the order of the run. It can also leave a typed character behind in the shared text, and it covers an edit on a single line only. I want separate rescan figures for the callback search and the block search. Edits spread over many lines should be covered as well. The text should be restored afterwards, a wrong match count should be reported as an error, and the timing should follow wall-clock time, because the rescan runs on the pool.

The rescan benchmark exists to show that an edit costs only the rescan of the changed line, and its `steps/edit` counter is the evidence. For that figure to mean anything, I have to know which search did the rescanning. `BM_RescanAfterOneLineEdit` does not control this. It takes `scanners[2]` and installs the callback pattern only when the scanner has no patterns or has not reached the end of the text.

Both full-scan benchmarks work on the same scanner. `BM_FullMarkScan` leaves `f.pattern` in it, and `BM_FullMarkScanInBlocks` leaves its block search there. The block variant is registered later, so in a full run the rescan finds patterns present and progress equal to the length. Its condition is false and it times the block search. If a filter selects only the rescan, the scanner starts empty, the condition is true and the same benchmark name times the callback search. Two runs can therefore report different things under one name.

The second problem is the text itself. `typed` starts false on every call and flips once per iteration. With three iterations the loop inserts an `x`, deletes it and inserts it again, and then the function returns with the document one byte longer than it was. The library may call the function several times while it settles on an iteration count, and each call with an odd count leaves one more `x` on the same line. The document belongs to the shared fixture, so the text drifts away from the file that was written from it.

The third gap is coverage. One edit in the middle says little about how the scanner gets from one changed place to another. Apart from the one for the priority range, `MarkScanner` keeps a single progress value, and `LowerProgress` presumably pulls it back to the earliest change. Whether the stretches between distant edits are skipped or scanned again is exactly what `steps/edit` can reveal, but only if there are several distant edits.

I want the search to be an argument, so that each figure names what it measured. `MarkScanner::SearchesBlocks` already answers whether every pattern is searched block by block. The condition for a fresh full scan then gains one more term: the scanner's current search differs from the requested one. I could reset the pattern and scan everything on every call, which would be simpler. However, the function may be called repeatedly for calibration, and each call would then repeat a scan of the whole text, 256 MiB by default, outside the timed loop. Reusing marks that the right search made avoids that.

An alternative is to give the rescan a scanner of its own, such as `scanners[0]`. That would remove the interference from the full scans, but it would still measure only one search, and a second rescan benchmark on that scanner would bring the same problem back. Checking the state explicitly is more robust.

The block search for the word is currently created inside `BM_FullMarkScanInBlocks`. The rescan needs the same one, so I move it into the fixture beside the callback pattern, with the same expression, options and encoding. `hasBlockSearch` keeps the existing skip message, "no PCRE2 form", and `setWordPattern` replaces the clear-and-add pair in the two full scans and the rescan. The full-scan loops still clear, add and scan in the same order, so their figures keep their meaning.

For the edits I use a list of lines instead of a single position. Typing `x` does not change the number of lines, so line numbers stay valid while byte positions shift, and asking `LineStart` before each edit always gives the right place. One line from the list is the middle line, which is what the present benchmark edits. The benchmark for many lines asks for 16 and 256 of them.

The distance between the lines matters. If they were close together, one chunk of the scan could cover several edits, and the counter would not show whether the text between them was scanned again. A line of the generated text averages about twelve words and roughly 49 bytes, so 1,000 lines come to about 49 KB, which is above `MarkScanner::ChunkSize` at 40960. A small text needs a shorter distance. With 20,000 lines and 256 edits, the middle is 10,000 and the distance becomes 10,000 / 256 = 39, so the last edited line is 10,000 + 255 * 39 = 19,945, still inside the text. With 5,000,000 lines the quotient is 9,765, the limit of 1,000 applies, and the last line is 2,755,000.

I considered wrapping the many edits in one undo group, which is how a multi-caret command would probably run. The present code already makes an insert and a delete back to back without waiting, so consecutive ungrouped edits are a pattern this benchmark relies on today. They also exercise a scan that the next edit interrupts. That makes the step count slightly dependent on timing, and the buffer's gap movement between the lines is part of the time, so the comment says both.

Restoring the text comes after the timed loop. I read the step count first, so that the cleanup does not inflate it, then remove the typed characters if the last iteration typed them, and wait for the pool. In the example of three iterations, the document used to end one byte longer. Now `typed` is true after the loop, the extra delete runs, and the length is back to its starting value.

Restoring the text makes a useful check possible. The match count taken before the edits must equal the count afterwards, because the text is the same again. A fast rescan that loses marks would otherwise look like a good result. The existing completeness check has to come first, since `MatchStatistics` answers -1 while a scan is unfinished, and that case deserves its own message. Where a match stands at the start of an edited line, the typed `x` turns it into a different word, so the check covers removing a mark and finding it again.

The last point is the clock. The present registration lets the CPU time of the main thread decide the number of iterations, but the main thread mostly waits while the pool does the rescan. With 256 edits and a longer rescan, that could stretch a run considerably. `UseRealTime` fits, as it does for the full scans. The reported names gain the argument and the real-time suffix, so anyone comparing saved results by name will notice the difference.

What these benchmarks should pin down is modest. Each search reports its own figure whatever ran before it, the text has its original length after any iteration count, and the match count survives the edits. I set no limit on `steps/edit`, because I have no measured value to justify one. The counter divides by iterations times edited lines, so the figure for 256 lines can be read directly beside the figure for one.

@@ -1,9 +1,10 @@
 // The background mark scanner over a large document: a full scan for a whole word beside
 // `grep -c -w` of the same word over the same text written to a file (by the callback search,
 // block by block, and as the editor starts it through Document::SetScannerPattern, for a word
-// that occurs and one that does not), the rescan after a one-line edit (the edit, its rescan on
-// the document's pool), which must touch only the changed lines (the steps counter says how
-// many matches and chunks it took), and what setting a new caret-word pattern costs.
+// that occurs and one that does not), the rescan after an edit of one line and after edits of
+// many lines far apart (the edits, their rescan on the document's pool, by the callback search
+// and by the block search), which must touch only the changed lines (the steps counter says how
+// many matches and chunks an edit took), and what setting a new caret-word pattern costs.
 //
 // The text is 256 MiB unless VELM_MARK_SCAN_MB says otherwise (1024 for the 1 GB figure).
 #include "document/CSuperBufferBase.h"
@@ -69,9 +70,11 @@
     QString path;
     std::shared_ptr<Document> document;
     OnigRegexHandle pattern;
+    BlockRegexSearchHandle blocks;
 };
 
-// Built once: the document, the same text in a file for grep, and the whole-word pattern.
+// Built once: the document, the same text in a file for grep, and the whole-word pattern for
+// the callback search and for the block search.
 Fixture& fixture()
 {
     static Fixture* made = [] {
@@ -96,6 +99,8 @@
         const auto* begin = reinterpret_cast<const uint8_t*>(Word);
         f->pattern = makeOnigRegex(begin, begin + strlen(Word), RegexOption::WholeWord | RegexOption::FindNotEmpty,
                                    &CallbackEncodingUTF8, &literalSyntax, error);
+        f->blocks = BlockRegexSearch::create(std::string("\\b") + Word + "\\b", RegexOption::FindNotEmpty,
+                                             &CallbackEncodingASCII, error);
         return f;
     }();
     return *made;
@@ -109,13 +114,33 @@
         scanner.Scan();
 }
 
+// Whether the fixture's word can be searched block by block; skips the benchmark otherwise.
+bool hasBlockSearch(benchmark::State& state)
+{
+    const BlockRegexSearchHandle& search = fixture().blocks;
+    if (search && search->hasPcre2())
+        return true;
+    state.SkipWithError("no PCRE2 form");
+    return false;
+}
+
+// Makes the fixture's word the scanner's only pattern, for the block search or the callback
+// search. Every mark is dropped.
+void setWordPattern(MarkScanner& scanner, bool blocks)
+{
+    scanner.ClearPatterns();
+    if (blocks)
+        scanner.AddBlockPattern(fixture().blocks, 0);
+    else
+        scanner.AddPattern(fixture().pattern, 0);
+}
+
 void BM_FullMarkScan(benchmark::State& state)
 {
     Fixture& f = fixture();
     MarkScanner& scanner = *f.document->scanners[2];
     for (auto _ : state) {
-        scanner.ClearPatterns();
-        scanner.AddPattern(f.pattern, 0);
+        setWordPattern(scanner, false);
         scanToEnd(*f.document, scanner);
     }
     const auto matches = scanner.MatchStatistics(-1, -1).second;
@@ -129,16 +154,10 @@
 {
     Fixture& f = fixture();
     MarkScanner& scanner = *f.document->scanners[2];
-    std::string error;
-    const BlockRegexSearchHandle search = BlockRegexSearch::create(
-        std::string("\\b") + Word + "\\b", RegexOption::FindNotEmpty, &CallbackEncodingASCII, error);
-    if (!search || !search->hasPcre2()) {
-        state.SkipWithError("no PCRE2 form");
+    if (!hasBlockSearch(state))
         return;
-    }
-    for (auto _ : state) {
-        scanner.ClearPatterns();
-        scanner.AddBlockPattern(search, 0);
+    for (auto _ : state) {
+        setWordPattern(scanner, true);
         scanToEnd(*f.document, scanner);
     }
     const auto matches = scanner.MatchStatistics(-1, -1).second;
@@ -403,37 +422,88 @@
 }
 BENCHMARK(BM_GrepCountWord)->Arg(1)->Arg(0)->ArgName("found")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// One character typed into a line in the middle and removed again; the document's pool
-// rescans the changed line. Steps per edit show that the rest of the text is not scanned again.
-void BM_RescanAfterOneLineEdit(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    Document& document = *f.document;
+// ---- The rescan after edits ----
+
+// The lines to edit, from the middle of the text on: 1,000 lines apart (about 49 KB, more than
+// a chunk of the scan), or closer in a text too short for that.
+std::vector<int64_t> linesToEdit(const Document& document, int64_t count)
+{
+    const int64_t middle = document.Lines() / 2;
+    const int64_t apart = std::clamp<int64_t>(middle / count, 1, 1000);
+    std::vector<int64_t> lines;
+    for (int64_t i = 0; i < count; ++i)
+        lines.push_back(middle + i * apart);
+    return lines;
+}
+
+// One character typed at the start of each line, or removed from there again.
+void editLines(Document& document, const std::vector<int64_t>& lines, bool type)
+{
+    for (const int64_t line : lines) {
+        const int64_t position = document.LineStart(line);
+        if (type)
+            document.InsertText(position, "x", 1);
+        else
+            document.DeleteChars(position, 1);
+    }
+}
+
+// Types into count lines and takes it back in turn, one of the two per iteration; the
+// document's pool rescans the changed lines with the search asked for. Steps per edit show
+// whether the rest of the text is scanned again. The text is left as it was.
+void measureRescan(benchmark::State& state, int64_t count, bool blocks)
+{
+    if (blocks && !hasBlockSearch(state))
+        return;
+    Document& document = *fixture().document;
     MarkScanner& scanner = *document.scanners[2];
-    if (!scanner.HasPatterns() || scanner.Progress() < document.Length()) {
-        scanner.ClearPatterns();
-        scanner.AddPattern(f.pattern, 0);
+    // An earlier benchmark may have left the other search in the scanner.
+    if (!scanner.HasPatterns() || scanner.SearchesBlocks() != blocks || scanner.Progress() < document.Length()) {
+        setWordPattern(scanner, blocks);
         scanToEnd(document, scanner);
     }
-    const int64_t position = document.LineStart(document.Lines() / 2);
+    const int64_t matches = scanner.MatchStatistics(-1, -1).second;
+    const std::vector<int64_t> lines = linesToEdit(document, count);
     // The first edit in the middle moves the buffer's gap there: keep that out of the figure.
-    document.InsertText(position, "x", 1);
-    document.DeleteChars(position, 1);
+    editLines(document, lines, true);
+    editLines(document, lines, false);
     document.pool->waitForDone();
-    const int64_t steps = scanner.Steps();
+    const int64_t stepsBefore = scanner.Steps();
     bool typed = false;
     for (auto _ : state) {
-        if (typed)
-            document.DeleteChars(position, 1);
-        else
-            document.InsertText(position, "x", 1);
         typed = !typed;
+        editLines(document, lines, typed);
         document.pool->waitForDone();
     }
+    const int64_t steps = scanner.Steps() - stepsBefore;
+    // After an odd number of iterations the typed characters are still there.
+    if (typed)
+        editLines(document, lines, false);
+    document.pool->waitForDone();
     if (scanner.Progress() < document.Length())
         state.SkipWithError("the rescan did not complete");
-    state.counters["steps/edit"] = double(scanner.Steps() - steps) / double(state.iterations());
-}
-BENCHMARK(BM_RescanAfterOneLineEdit)->Unit(benchmark::kMicrosecond);
+    else if (scanner.MatchStatistics(-1, -1).second != matches)
+        state.SkipWithError("the rescan changed the number of matches");
+    state.counters["steps/edit"] = double(steps) / (double(state.iterations()) * double(count));
+}
+
+// One line in the middle.
+void BM_RescanAfterOneLineEdit(benchmark::State& state)
+{
+    measureRescan(state, 1, state.range(0) != 0);
+}
+BENCHMARK(BM_RescanAfterOneLineEdit)->Arg(0)->Arg(1)->ArgName("blocks")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Many lines far apart, edit after edit: an edit may interrupt the rescan of the ones before
+// it, so the steps vary a little. Moving the buffer's gap from line to line is in the figure.
+void BM_RescanAfterManyLineEdits(benchmark::State& state)
+{
+    measureRescan(state, state.range(1), state.range(0) != 0);
+}
+BENCHMARK(BM_RescanAfterManyLineEdits)
+    ->ArgsProduct({{0, 1}, {16, 256}})
+    ->ArgNames({"blocks", "lines"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
